When a reminder covers several clashing meetings, its notification can show join buttons that read exactly alike. If the repeated buttons carry the same link, as when one meeting sits in two calendars, the second is useless. If the links differ, the user cannot tell which button is which.

Please show a choice with the same label and the same link once, and offer it as a plain single join if it is the only one left. Buttons with the same label but different links should get a number after the label, in their present order, such as "(1)" and "(2)". Other labels stay as they are, and pressing a button must open the link it stands for.

Today `look` turns `r.joins` into buttons one for one: each `JoinChoice` becomes an action whose key comes from `join_key` and whose label is copied unchanged. The same vector then goes into `m_shown`, next to the reminder's key. Nothing on that path compares one choice with another, so two choices with equal labels become two buttons with equal text.

This can happen with ordinary calendars. The schedule puts clashing meetings that fall due together into one notification, and a choice there is labelled "Join ‹title›". An event's id contains its calendar's id, so a meeting that sits in both a personal and a team calendar arrives as two events. They overlap, so they probably count as clashing, and the result is two choices with the same title and the same link. Two separate meetings that are both called Standup give equal labels too, but with different links.

The two cases need different answers. When the label and the url are both equal, the second button does nothing that the first does not, so dropping it loses nothing. When only the labels are equal, both buttons are needed, and the text has to tell them apart. I therefore drop full repeats first and number what still shares a label afterwards. The other order would number two identical choices, and they would then no longer look like repeats.

I considered merging on the url alone. Two differently titled meetings can share one room, and a merged button would then carry only one of the two titles, so someone looking for the other meeting would not find it. Requiring both fields to match keeps such buttons apart. I also considered using the calendar name instead of a number. A `JoinChoice` holds only a label and a url, so I would have to search the events for the matching one, and a calendar's name can be empty or be the same for both meetings. A number always works and follows the order the schedule gave.

Take a reminder whose joins are "Join ‹Standup›" with link A, twice. The present lines call `join_key(0, 2)` and `join_key(1, 2)`, so the actions are "join-1" and "join-2", both labelled "Join ‹Standup›". With the new lines, `without_repeats` keeps the first choice, and `number_like_labels` finds its label used once and leaves it alone. The notification then offers one action with key "join" and label "Join ‹Standup›".

Now take three choices: "Join ‹Standup›" with link A, "Join ‹Review›" with link B, and "Join ‹Standup›" with link C. The present lines give the keys "join-1", "join-2" and "join-3", and the first and third labels are equal. The new lines keep all three choices, their order and their keys. The labels become "Join ‹Standup› (1)", "Join ‹Review›" and "Join ‹Standup› (2)". The number counts within one label, so it is not the button's overall position.

The part that needs care is the way back from a button to its link. `chosen` builds the keys again from the stored choices, and `join_key` depends on both the index and the count. If `look` made its buttons from the shortened list but still stored `r.joins`, the first example would break: the button would have the key "join", while `chosen` would compare it with "join-1" and "join-2" and match neither. With a repeat ahead of another choice, a key could even lead to the wrong link. So `look` computes the offered list once, uses it for the actions, and puts that same list into `m_shown`. The code in `chosen` can stay as it is, and I only extend its comment to say which choices it is reading.

The counting needs two passes. Whether the first choice needs a number depends on choices that come later, so `uses` is filled completely before any label changes. In the second pass, the number is taken from `numbers` under the label as the schedule gave it, and only then is the suffix appended. Each choice is visited once, so an extended label is not looked up again.

Reminders without repeated labels come out as before. An empty list stays empty, a single "Join" keeps its label and the key "join", and several choices with distinct labels keep their labels, order and keys. The summary and body are still passed on from the reminder, so a meeting held by two calendars may still be named twice in the text. That wording belongs to the schedule, and I leave it there.

Some comments have to follow. The note on `join_key` speaks of a notification of one meeting, but the count is the number of choices offered, which can now be one even if the reminder covers two events. The comment at the top of the file should also say that `m_shown` holds the choices as the buttons offer them. `std::any_of` needs `<algorithm>`, while `std::map` already comes with the class's own header.

A test with a fake notifier should pin down both examples from end to end. For the repeated choice, it should check that there is one join action with key "join" and that choosing it opens link A. For the three choices, it should check the three labels in order and that "join-3" opens link C. A case with a repeat in front of a different choice is worth having as well, because it fails if the stored list and the buttons ever drift apart. Finally, two different labels with the same link should still give two buttons without numbers.

@@ -2,15 +2,57 @@
  * Turns the schedule's steps into desktop notifications and brings the user's answer back. A look
  * first withdraws what the step names, then shows what it lists. Two maps that must change
  * together record what is on screen: m_ids leads from a reminder's key to its notification id,
- * m_shown from the id back to the key and the join choices. The notifier's callbacks identify a
+ * m_shown from the id back to the key and the join choices, which it holds as the buttons offer
+ * them: repeats dropped, like labels numbered. The notifier's callbacks identify a
  * notification by id, so chosen and gone start from m_shown and ignore an id it does not hold.
  */
 #include "app/reminder_notices.h"
 
+#include <algorithm>
+
 namespace quorvel::app {
 
 namespace {
-// "join" for a notification of one meeting; "join-1", "join-2" … for one naming several.
+// The choices without repeats, in their order. A meeting that two calendars hold comes with the
+// same label and the same url twice, and a second button for it would do nothing new.
+std::vector<reminders::JoinChoice> without_repeats(
+    const std::vector<reminders::JoinChoice>& joins) {
+    std::vector<reminders::JoinChoice> kept;
+    for (const auto& join : joins) {
+        // The url alone is not enough: meetings with different titles can share a room, and each
+        // title keeps its button.
+        const bool repeat =
+            std::any_of(kept.begin(), kept.end(), [&join](const reminders::JoinChoice& k) {
+                return k.label == join.label && k.url == join.url;
+            });
+        if (!repeat) kept.push_back(join);
+    }
+    return kept;
+}
+
+// Adds " (1)", " (2)" … to a label that several choices carry; a label used once stays as it is.
+void number_like_labels(std::vector<reminders::JoinChoice>& joins) {
+    // Counted in full first: the first of two like labels needs its number too.
+    std::map<std::string, size_t> uses;
+    for (const auto& join : joins) ++uses[join.label];
+    std::map<std::string, size_t> numbers;
+    for (auto& join : joins) {
+        if (uses[join.label] < 2) continue;
+        // Taken under the label as the schedule gave it, so before the label grows.
+        const size_t number = ++numbers[join.label];
+        join.label += " (" + std::to_string(number) + ")";
+    }
+}
+
+// The schedule's join choices as the buttons offer them. Repeats go first, so that a choice left
+// alone under its label gets no number.
+std::vector<reminders::JoinChoice> offered_joins(const std::vector<reminders::JoinChoice>& joins) {
+    std::vector<reminders::JoinChoice> offered = without_repeats(joins);
+    number_like_labels(offered);
+    return offered;
+}
+
+// "join" for a notification that offers one choice; "join-1", "join-2" … for one with several.
 std::string join_key(size_t index, size_t count) {
     // The index counts from 0 and the key from 1: index 0 of 2 gives "join-1". chosen builds the
     // keys again to compare them, so it has to pass the same count as look did.
@@ -51,8 +93,9 @@
         platform::Notification n{r.summary, r.body, r.urgent, {}};
         if (m_show_meetings)
             n.actions.push_back({platform::Notifier::DEFAULT_ACTION, "Show meetings"});
-        for (size_t i = 0; i < r.joins.size(); ++i)
-            n.actions.push_back({join_key(i, r.joins.size()), r.joins[i].label});
+        const std::vector<reminders::JoinChoice> joins = offered_joins(r.joins);
+        for (size_t i = 0; i < joins.size(); ++i)
+            n.actions.push_back({join_key(i, joins.size()), joins[i].label});
         // Stays empty when the reminder to replace is no longer on screen; the new one is then
         // shown on its own. Otherwise the old entries go before show, so that a reused id cannot
         // mix old and new.
@@ -66,7 +109,8 @@
         }
         platform::Notifier::Id id = m_notifier.show(n, replaces);
         m_ids[r.key] = id;
-        m_shown[id] = {r.key, r.joins};
+        // The offered choices, not r.joins: chosen finds the link by its place among the buttons.
+        m_shown[id] = {r.key, joins};
     }
 }
 
@@ -77,6 +121,7 @@
         if (m_show_meetings) m_show_meetings();
         return;
     }
+    // The choices as look offered them, so that index and count give the buttons' keys again.
     // A copy, so that the url stays valid while m_open_link runs even if the entry is erased
     // meanwhile.
     const auto joins = it->second.joins;
